Some test data in the NVMe details tests is hard to read. The LBA formats are bare positional numbers whose meaning depends on a comment, and that comment leaves the third number unexplained. The refused-page cases carry a boolean that has to be translated into the page it stands for. The data should say what each value means where it is written, with the tests checking exactly what they check today.

The three format constants are written as positional triples, for example `k4096Meta{8, 12, 1}`. A comment above them explains the first field as the metadata size and the second as the power of two of the sector size, but it says nothing about the third, which is 1 in `k4096Meta`. A reader has to open the declaration of `NvmeLbaFormat` to learn that this is `relativePerformance`. The order is also easy to get wrong: `{9, 0, 0}` would compile just as well as `{0, 9, 0}`, yet it would mean 9 bytes of metadata and a shift of 0.

The refusal test has a similar weakness. Its `Case` holds `refuseController`, and the lambda turns that flag into a CNS value with a conditional expression. The value `false` does not mean that nothing is refused; it means that the namespace page is refused. Only the case name and the far end of the lambda make this clear, and a third page could not be expressed by the flag at all.

I use designated initializers for the formats, because `NvmeLbaFormat` is a plain aggregate with default member values. The platform header already relies on C++20 through `std::span` and defaulted comparisons, so the syntax should be available to the tests as well. I considered only extending the comment to cover the third field, but the meaning would still sit apart from the values and could drift from them. A small helper function taking the sector size would hide the shift, which is what the Identify page really stores. For the refusal cases I store the CNS value itself in the table, so the lambda compares `requestValue` with it directly. I keep the early return for other control codes and unreadable queries, since it has to run before `query` is dereferenced.

The values come out the same. `k512` gives metadata 0, shift 9 and performance 0 under both spellings, because the two omitted members default to 0. `k4096Meta` still gives 8, 12 and 1. In the case named "controller refused", a query with `requestValue` 1 matches `kNvmeCnsController` today through the conditional, and it will match the stored value in the same way. A query with `requestValue` 0 is let through in that case and refused in the one named "namespace refused". Designated initializers must follow declaration order, so a misplaced field becomes a compile error.

The comments need to follow. The one above the formats should keep only the relation between `dataSizeShift` and the sector size, and the one above the interceptor should refer to the page the case names. No new test is needed, because the program's behaviour is untouched and both refusal cases keep their names and their order. The existing tests should pin the result: the report tests use the formats, and the refusal test probably fails if the wrong query, or none, is turned down.

@@ -30,11 +30,10 @@
     return ns;
 }
 
-// The first field is the metadata size and the second the power of two of the sector size: 9 gives
-// 512 and 12 gives 4096; k4096Meta adds 8 bytes of metadata.
-const p::NvmeLbaFormat k512{0, 9, 0};
-const p::NvmeLbaFormat k4096{0, 12, 0};
-const p::NvmeLbaFormat k4096Meta{8, 12, 1};
+// dataSizeShift is the power of two of the sector size: 9 gives 512 and 12 gives 4096.
+const p::NvmeLbaFormat k512{.dataSizeShift = 9};
+const p::NvmeLbaFormat k4096{.dataSizeShift = 12};
+const p::NvmeLbaFormat k4096Meta{.metadataSize = 8, .dataSizeShift = 12, .relativePerformance = 1};
 
 // A disk whose controller holds `namespaces` and which is namespace `own`.
 sim::Disk NvmeDisk(std::vector<sim::NvmeNamespace> namespaces, std::uint32_t own, std::uint32_t sectorSize) {
@@ -188,17 +187,21 @@
 TEST(NvmeDetails, SaysSoWhenAnIdentifyPageIsRefused) {
     struct Case {
         const char* name;
-        bool refuseController;
-    };
-    for (const Case& c : {Case{"controller refused", true}, Case{"namespace refused", false}}) {
+        std::uint32_t refusedCns;  // the Identify page that is refused
+    };
+    const Case cases[] = {
+        {.name = "controller refused", .refusedCns = p::kNvmeCnsController},
+        {.name = "namespace refused", .refusedCns = p::kNvmeCnsNamespace},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChosenDisk disk(sim::Machine{{NvmeDisk({Namespace(1, 1953525168, 0, 0, {k512})}, 1, 512)}, {}});
-        // Refuses only the property query asking for the controller page, or for the namespace
-        // page, depending on the case; every other call passes through.
+        // Refuses only the property query asking for the page the case names; every other call
+        // passes through.
         InterceptingStorage storage(disk.Storage(), [&c](std::uint32_t code, const std::uint8_t* in, std::uint32_t size) {
             const auto query = p::ReadProtocolQuery(in, size);
             if (code != p::kIoctlStorageQueryProperty || !query) return false;
-            return query->data.requestValue == (c.refuseController ? p::kNvmeCnsController : p::kNvmeCnsNamespace);
+            return query->data.requestValue == c.refusedCns;
         });
         disk.state.SmartEnabledAtStart = true;  // left over from nothing: must be cleared
         WriteDeviceDetails(disk.state, storage, disk.logs);
